Copying a page to the clipboard counts as successful even when its pixel image could not be created or encoded as PNG, so pasting can yield an empty picture. Such a copy should fail with a readable reason and leave the clipboard's existing content alone.

The copy route builds a QImage from the page's pixel size and uses it without checking that it exists. QImage does not throw when memory runs out or the size exceeds its limits; it gives a null image. Calling fill on a null image does nothing, a QPainter cannot paint on it, and image.save returns false. That return value is dropped, so the empty png array still goes into the MIME data under image/png. Nothing in these lines stops the function, so the caller probably gets true. The caller in graph_image_output.cpp keeps that result in copied, and therefore takes the copy for a good one.

Take a page whose view box is 600000000 × 10. One ARGB32 row needs 2400000000 bytes, which is more than an int can hold, so the image is null. Today the clipboard is offered SVG data beside a PNG of zero bytes. With the check, error says that the page image could not be created, names 600000000 × 10 pixels and the page file, and the function returns false. A 400 × 300 page gets an image as before, and its PNG and SVG bytes are offered under the same types.

I considered offering only the SVG when the image fails. The function promises both forms, though, and a program that reads only pictures would paste nothing while the user is told that the copy worked. Failing is the honest answer. The two failures get separate messages because the pixel size explains the first one, while the second concerns the PNG encoding.

The order matters too. QMimeData is a raw pointer until the clipboard takes it, so returning after its creation would leak it. I therefore encode the PNG first and create the MIME data only once that has succeeded. A test should use an oversized view box like the one above, expect false with a non-empty error, and check that text placed on the clipboard beforehand is still there. A PNG encoding failure on a valid image is hard to provoke, so that branch probably stays untested.

@@ -168,6 +168,12 @@
   // Last fallback when neither the view box nor the default size has any area.
   if (size.isEmpty()) size = QSize(800, 600);
   QImage image(size, QImage::Format_ARGB32);
+  // The image is null when its memory cannot be had or the size is beyond what QImage can hold.
+  if (image.isNull()) {
+    error = "ページの画像を作成できませんでした。（" + std::to_string(size.width()) + " × " +
+            std::to_string(size.height()) + " ピクセル）\nファイル名：" + pageFile + "\n\n確認してください。";
+    return false;
+  }
   // White under the render: a new ARGB image is not initialised, and the page may leave areas
   // transparent.
   image.fill(Qt::white);
@@ -175,13 +181,18 @@
     QPainter painter(&image);
     renderer.render(&painter);
   }
+  // Encoded before the MIME data is made, so a failure leaves the clipboard as it was and nothing
+  // to free.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) {
+    error = "ページの画像をPNG形式に変換できませんでした。\nファイル名：" + pageFile + "\n\n確認してください。";
+    return false;
+  }
   // The clipboard takes ownership of the MIME data through setMimeData.
   auto* data = new QMimeData;
   data->setData("image/svg+xml", svg);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
   data->setData("image/png", png);
   // SVG, PNG bytes and a native image are all offered, so a receiving program can pick whichever
   // form it reads.
